The self-check always runs the same two commands, compress and help. A packager therefore cannot check decompress, or any other command of the main window, in an installed copy without a person at the keyboard. Let QUILLON_SELF_CHECK_COMMANDS give a comma-separated list of action object names to run, in that order, in place of the usual two. The output should say which command runs, and report a name that is unknown or disabled. In such a run it should also tell how open and save dialogs were answered. Without any names, the check and its output stay as they are.

RunCheck ends with a fixed script. It looks up the actions named ACompress and AHelp with findChild, triggers each of them, and then closes the main window. The only input StartSelfCheck reads is QUILLON_SELF_CHECK, which supplies the target for the save dialog. Whoever starts the program can therefore choose where the output goes, but not what is exercised.

The main window declares many more handlers than those two, among them ADecompressExecute, AEstimateExecute and AAboutExecute. The seam that answers dialogs is already general enough for them: it has an answer for open dialogs, save dialogs, message boxes, the program's own dialogs and links. What is missing is only a way to say which actions to trigger, so the need is an option and not new machinery.

I want the names in an environment variable of their own, QUILLON_SELF_CHECK_COMMANDS. Packing them into QUILLON_SELF_CHECK would be the alternative, but that value is a file path. A path may contain a comma or almost any other separator, so splitting it would change the meaning of values that work today. The check is also armed through the environment already, and its command line carries the movie, so a second variable fits the way the check is started.

The names are the actions' object names, because that is how RunCheck finds its two actions now. A table of friendlier words would have to be kept in step with the window, and it would limit the option to whatever someone remembered to enter. I expect the other actions to follow the pattern of ACompress and AHelp, so ADecompress is probably the name that goes with ADecompressExecute. That should be confirmed where the commands are built, but a wrong guess does no harm, since an unknown name gets its own line.

The unknown case needs care. Today the result of findChild is dereferenced at once, which is acceptable for two names fixed in the source but not for names typed by a user. For each listed name, the code now checks the pointer first and prints, for instance, "command: ADecompres unknown" for a misspelt entry, then goes on to the next one. A disabled action is reported in the same way and is not triggered. A user could not run it from the menu either, and I do not want the result to depend on how trigger treats a disabled action.

Parsing has one trap. If the variable holds "ACompress, ,AHelp", the middle part is empty after trimming. An empty name passed to findChild could match an action that has no object name, and the check would then trigger something nobody asked for. I therefore trim each part and keep it only when something remains, which gives ACompress and AHelp here. A value of "," yields no names at all, and I treat that like an unset variable, so the usual compress and help still run.

The output has to be attributable once several commands can run. A line such as "command: ADecompress" goes out before the trigger, so that whatever the seam prints next belongs to that command. File dialogs are the other silent spot: openFileName returns an empty name and saveFileName returns target_, and neither prints anything. With an arbitrary command, that would leave a reader unable to tell whether it reached its dialog, so a run with named commands also prints "open: cancelled" or "save: " followed by the target.

I keep those extra lines out of the ordinary run. Something may already read its stdout line by line, which is what the flush in Say is for, and new lines in the middle could upset such a reader. ScriptedModal therefore takes a flag that is true only when commands were named, and the original two triggers stay together in a branch taken when the list is empty. That branch does exactly what the present statements do, including the order of compress before help.

As an example, take QUILLON_SELF_CHECK=/tmp/out and QUILLON_SELF_CHECK_COMMANDS=ADecompress. At present the second variable has no effect, so compress and help are triggered. Under the new code, assuming the action exists and is enabled, the check prints "command: ADecompress", and if the command opens its save dialog, "save: /tmp/out" follows. Help is not asked for, so no "help:" line appears. With the second variable unset, the check triggers compress and help and prints neither a "command:" nor a "save:" line.

Some consequences remain with whoever writes the list. Every save dialog gets the same target, so two saving commands in one run probably write to the same file, and the later one wins. The window is still closed at the end, which saves the settings, so a command that changes the language would probably leave that change behind. Naming a closing command in the middle of a list is of little use, and its effect together with the final close still has to be checked.

A test should pin down the unset variable first, with output free of "command:", "open:" and "save:" lines. It should then cover a list of two names run in the given order, a list with spaces and a stray comma, and an unknown name followed by a valid one that still runs. The names have to be read before the check is queued and captured by value in the timer's lambda, because StartSelfCheck has returned by the time RunCheck starts.

@@ -4,6 +4,8 @@
  * ScriptedModal answers each open dialog with an empty name and each save dialog with the target.
  * It accepts every dialog and prints each prompt through Say. RunCheck prints the paths and
  * caption, triggers the compress and help actions, then closes the main window.
+ * QUILLON_SELF_CHECK_COMMANDS may name other actions to trigger instead of those two, by object
+ * name and separated by commas; each is then announced, and file dialogs are told as well.
  */
 #include "SelfCheck.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -35,9 +38,21 @@
 // Answers every modal interaction and says what was asked.
 class ScriptedModal : public ui::ModalSeam {
 public:
-    explicit ScriptedModal(QString target) : target_(std::move(target)) {}
-    QString openFileName(QWidget*, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&) override { return target_; }
+    // tellsFiles gives the file dialogs a line of their own; the usual run goes without them.
+    ScriptedModal(QString target, bool tellsFiles)
+        : target_(std::move(target)), tellsFiles_(tellsFiles) {}
+    QString openFileName(QWidget*, const QString&, const QString&) override {
+        if (tellsFiles_) {
+            Say(QStringLiteral("open: cancelled"));
+        }
+        return {};
+    }
+    QString saveFileName(QWidget*, const QString&, const QString&) override {
+        if (tellsFiles_) {
+            Say("save: " + target_);
+        }
+        return target_;
+    }
     void plainMessage(QWidget*, const QString& text) override { Say("notice: " + text); }
     void errorBox(QWidget*, const QString& text) override { Say("error: " + text); }
     int execDialog(QDialog* dialog) override {
@@ -65,9 +80,41 @@
 
 private:
     QString target_;
+    bool tellsFiles_;
 };
 
-void RunCheck() {
+// The action names QUILLON_SELF_CHECK_COMMANDS lists, in its order; empty when it lists none.
+QStringList NamedCommands() {
+    const QStringList parts =
+        qEnvironmentVariable("QUILLON_SELF_CHECK_COMMANDS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name could make findChild match an action that has no name.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Announces the command before triggering it, so the lines that follow belong to it. An unknown
+// or disabled one is only reported.
+void RunNamedCommand(const QString& name) {
+    QAction* action = ui::FMain->findChild<QAction*>(name);
+    if (!action) {
+        Say("command: " + name + " unknown");
+        return;
+    }
+    if (!action->isEnabled()) {
+        Say("command: " + name + " disabled");
+        return;
+    }
+    Say("command: " + name);
+    action->trigger();
+}
+
+void RunCheck(const QStringList& commands) {
     const AppPaths& paths = ui::Paths();
     Say(QStringLiteral("mode: ") + (paths.mode == PathMode::Installed
                                         ? QStringLiteral("installed")
@@ -77,10 +124,15 @@
     Say("texts: " + texts + (QFileInfo::exists(texts) ? " found" : " missing"));
     Say("scratch: " + QString::fromStdString(paths.scratchFolder));
     Say("caption: " + ui::FMain->windowTitle());
-    // Both actions must exist under these object names, or findChild returns null. Compress asks
-    // for a save name, which ScriptedModal answers with the target.
-    ui::FMain->findChild<QAction*>(QStringLiteral("ACompress"))->trigger();
-    ui::FMain->findChild<QAction*>(QStringLiteral("AHelp"))->trigger();
+    for (const QString& name : commands) {
+        RunNamedCommand(name);
+    }
+    if (commands.isEmpty()) {
+        // Both actions must exist under these object names, or findChild returns null. Compress
+        // asks for a save name, which ScriptedModal answers with the target.
+        ui::FMain->findChild<QAction*>(QStringLiteral("ACompress"))->trigger();
+        ui::FMain->findChild<QAction*>(QStringLiteral("AHelp"))->trigger();
+    }
     ui::FMain->close();
 }
 
@@ -91,12 +143,13 @@
     if (target.isEmpty()) {
         return false;
     }
+    const QStringList commands = NamedCommands();
     // Static, so the seam outlives this function while the queued check and its dialogs use it.
-    static ScriptedModal modal(target);
+    static ScriptedModal modal(target, !commands.isEmpty());
     ui::SetModal(&modal);
     // A zero delay puts RunCheck behind events already queued, such as the movie's opening, so a
-    // movie is open when compress is triggered.
-    QTimer::singleShot(0, ui::FMain, [] { RunCheck(); });
+    // movie is open when the commands are triggered.
+    QTimer::singleShot(0, ui::FMain, [commands] { RunCheck(commands); });
     return true;
 }
 
